In the Audio Unit binding, a plugin can learn which host it runs in, but not which release of that host. The host lookup always hands on version 0, so a plugin cannot limit a workaround to the releases that need it. A host whose bundle carries no identifier is also looked up with empty text, even when the bundle states a name.

Please report the host's version from its main bundle, packed like the plugin's own version, with 0 meaning unknown. Use the bundle's name when no identifier can be read. Hosts with a readable identifier must be looked up by it as today.

`GetHost` does its lookup while `host` is still -1. It takes the main bundle, reads the identifier as UTF-8 into a 256-byte buffer and calls `SetHost(text, 0)`. The second argument is a literal, so no Audio Unit host can ever be reported with a version, whatever its bundle says. The base class has a `GetHostVersion` getter for plugins, and in this binding it can probably only ever return 0.

The second gap sits in the same few lines. When the bundle has no identifier, or the identifier does not convert, `text` becomes empty and `SetHost` receives nothing to match. `SetHost` is documented as identifying the host from its name or its bundle identifier, so a name is a legitimate input. The bundle may well have one under `kCFBundleNameKey`, and the present code does not look for it.

Both gaps have one cause: the lookup asks the bundle a single question. The cure is to read a few more entries from the same bundle before the one call to `SetHost`. That call stays the only point where the host gets identified, and `PrepareForHost` keeps its order, with the lookup first and `HostIdentified` after it. A plugin that overrides `HostIdentified` can then use the version at that moment.

For the version I have to choose between two entries. `CFBundleShortVersionString` holds the release number that users see, while `kCFBundleVersionKey` holds the build version, which in some programs is just a counter. I try the release number first and use the build version only when the first gives nothing usable. The stand-in headers declare no constant for the short key, so I spell it with `CFSTR`, which comes with the string interface this code already uses.

The fallback has a cost that I accept. If a bundle has only a build counter such as "5762", the plugin sees major version 5762. Refusing texts without a dot would avoid that, but it would also refuse a host whose honest version is "7". Bundles that fill in only the build entry often put the real release number there, so I consider the fallback more useful than reporting 0.

The packing should match what plugin authors already handle. The plugin's own version is a packed integer, and 0x10000 is used for a 1.0.0 plugin in the bus tests, so I put the major number above bit 16, the minor number in the next byte and the revision in the lowest byte. The packed numbers then compare correctly with plain integer comparison, which is what a version-limited workaround needs.

Take a host whose identifier is readable and whose release number is "10.7.2". Under the present lines `SetHost` gets the identifier and 0. Under the new lines it gets the same identifier and 0x0A0702, because 10 is 0x0A and the other two parts fill one byte each. A plugin can then test for a version below 0x0A0800 and apply its workaround only there.

Now take a bundle with no identifier, the name "Example Host" and the release number "2023.5". Today `SetHost` gets an empty string and 0, so there is nothing to identify the host by. With the new lines it gets "Example Host" and 0x07E70500, since 2023 is 0x7E7 and the missing revision counts as 0. Whether that name maps to a known host is still up to `SetHost`.

Version texts are written by people, so the parser has to tolerate additions. `PackVersion` reads at most three dotted numbers and stops at the first character that does not continue them. That means "11.3b2" becomes 0x0B0300, and a fourth number is ignored. A text that starts with neither a digit nor a dot packs to 0, which means unknown, and the loop over the two keys then moves on to the build version.

Large numbers need care because each part has a fixed width. Without a limit, a minor number of 300 would spill into the major number and make the host look newer than it is. I cap the major number at 0x7fff, so the result stays a positive `int`, and the other two at 0xff. The cap is applied after every digit, so a very long run of digits cannot overflow the accumulator. A version of "1.300" therefore packs to 0x01FF00, which still sorts after every other 1.x release below minor 255.

Values from the info dictionary arrive as `CFTypeRef`, and nothing forces a property list to store a version as a string; a number is possible. Passing such an object to `CFStringGetCString` would be wrong, so the shared reader `CopyBundleText` compares the type ID with `CFStringGetTypeID` first. It also reports failure for an absent value, for empty text and for text that does not fit the buffer, and in each of those cases it leaves the buffer empty. The accessors used here follow the Get naming rule, so there is no reference to release.

The identifier goes through the same reader with the same 256-byte limit and the same encoding, so a host that has a readable identifier is looked up with exactly the text it is looked up with now. The name is read only when the identifier fails. I do not prefer the name in any other case, because names can be localised or changed between releases, while identifiers are meant to stay fixed. A process without a main bundle still results in `SetHost("", 0)`.

I put the helpers into the anonymous namespace that already holds `SumHostChannels`, because they need no member of the class and nothing outside this source needs them. Asking the bundle inside `SetHost` would be the wrong place: that function belongs to the base, which takes the text and version from whichever binding calls it. The comments above `GetHost` and `PrepareForHost` mention only the identifier, so they have to mention the name and the version as well.

A test should run with a main bundle whose release number is "10.7.2" and expect `GetHostVersion` to return 0x0A0702 after `PrepareForHost`. Further cases should cover a bundle with only the build version, one with a non-numeric release number next to a usable build version, and one without an identifier whose name is known to `SetHost`. A run without a bundle should still give version 0. How a test can supply its own main bundle still has to be checked, since the lookup always asks for the running program's bundle.

@@ -179,6 +179,68 @@
         if (static_cast<int>(i) != skip && buses[i].nHostChannels >= 0)
             sum = (sum < 0 ? 0 : sum) + buses[i].nHostChannels;
     return sum;
+}
+
+/// Longest text read from the host's bundle, terminator included.
+constexpr int kBundleTextSize = 256;
+
+/// Copies a bundle value into out as UTF-8. False, with out empty, when the value is missing, is
+/// not a string, is empty or does not fit.
+bool CopyBundleText(CFTypeRef value, char (&out)[kBundleTextSize])
+{
+    out[0] = 0;
+    if (!value || CFGetTypeID(value) != CFStringGetTypeID())
+        return false;
+    if (!CFStringGetCString(static_cast<CFStringRef>(value), out, sizeof out,
+                            kCFStringEncodingUTF8))
+        out[0] = 0;
+    return out[0] != 0;
+}
+
+/// Copies the bundle's identifier, or its name when no identifier can be read; out is empty when
+/// neither can.
+void CopyBundleIdentity(CFBundleRef bundle, char (&out)[kBundleTextSize])
+{
+    if (!CopyBundleText(CFBundleGetIdentifier(bundle), out))
+        CopyBundleText(CFBundleGetValueForInfoDictionaryKey(bundle, kCFBundleNameKey), out);
+}
+
+/// Packs "major.minor.revision" as 0xVVVVRRMM, the layout of the plugin's own version. Missing
+/// numbers count as 0; text that does not start with a digit gives 0.
+int PackVersion(const char* text)
+{
+    // Each number is capped at what its field holds, so that a large one cannot spill into the
+    // field above it. For example, "10.7.2" gives 0x0A0702, "11.3b2" gives 0x0B0300 and "1.300"
+    // gives 0x01FF00.
+    const int limits[3] = {0x7fff, 0xff, 0xff};
+    int parts[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        for (; *text >= '0' && *text <= '9'; ++text)
+            parts[i] = std::min(limits[i], parts[i] * 10 + (*text - '0'));
+        if (*text != '.')
+            break;
+        ++text;
+    }
+    return (parts[0] << 16) | (parts[1] << 8) | parts[2];
+}
+
+/// The bundle's packed version, or 0 when it states none that can be read.
+int BundleVersion(CFBundleRef bundle)
+{
+    // The release number comes first: the build version may be a mere counter, so it is used only
+    // when the release number gives nothing.
+    const CFStringRef keys[] = {CFSTR("CFBundleShortVersionString"), kCFBundleVersionKey};
+    for (CFStringRef key : keys)
+    {
+        char text[kBundleTextSize];
+        if (!CopyBundleText(CFBundleGetValueForInfoDictionaryKey(bundle, key), text))
+            continue;
+        const int packed = PackVersion(text);
+        if (packed != 0)
+            return packed;
+    }
+    return 0;
 }
 
 } // namespace
@@ -393,24 +455,27 @@
     return true;
 }
 
-// Looks up the host only while host is still -1. The main bundle's identifier is read as UTF-8
-// into 256 bytes; a missing bundle, missing identifier or failed conversion passes an empty string
-// to SetHost.
+// Looks up the host only while host is still -1. SetHost gets the main bundle's identifier, or its
+// name when no identifier can be read, together with the bundle's packed version. A missing bundle
+// passes an empty string and version 0; a bundle that states no readable version also passes 0.
 int IAudioPluginAU::GetHost()
 {
     if (host == -1)
     {
-        CFBundleRef main = CFBundleGetMainBundle();
-        CFStringRef id = main ? CFBundleGetIdentifier(main) : nullptr;
-        char text[256] = {};
-        if (!id || !CFStringGetCString(id, text, sizeof text, kCFStringEncodingUTF8))
-            text[0] = 0;
-        SetHost(text, 0);
+        char text[kBundleTextSize] = {};
+        int packedVersion = 0;
+        if (CFBundleRef main = CFBundleGetMainBundle())
+        {
+            CopyBundleIdentity(main, text);
+            packedVersion = BundleVersion(main);
+        }
+        SetHost(text, packedVersion);
     }
     return host;
 }
 
-// The host lookup runs first, so HostIdentified comes after SetHost has been given the identifier.
+// The host lookup runs first, so HostIdentified comes after SetHost has been given the identifier
+// or name and the version, and an override may use them.
 void IAudioPluginAU::PrepareForHost()
 {
     GetHost();
